When someone passes a public key file where hostpack expects the signing key, the error says that the file holds no PEM private key, which gives no clue to the mix-up. The error should also say that the file looks like a public key, whether it starts as a PEM public key or holds the hex text that keygen writes.

When no private key can be read from the file, `Read` clears the OpenSSL error queue and throws a `lang::FormatError` with one fixed sentence: "it holds no PEM private key (as hostpack keygen writes)." That is true of a public key file, but it is equally true of a damaged key or an unrelated file. The mix-up is easy to make, because keygen produces the public key as `Hex()` plus a newline alongside the private PEM. A hint at this point costs little and tells the user which file to pass instead.

I want to recognise the public key from its text and not by parsing it. The obvious alternative is `PEM_read_bio_PUBKEY` on a second BIO, but it can leave new errors in the queue that was just cleared. Depending on the OpenSSL version, it might also ask for a passphrase again if the file is an encrypted private key. `AssemblyKey::FromHex` could judge the hex form, but it reports a mismatch by raising an exception, which is awkward for a yes-or-no question. A prefix test and a digit test are enough, since the answer only affects the wording of the message.

The existing sentence stays in front and the hint follows it, so anything that looks for the old sentence still finds it, and the exception is still a `FormatError`. The hint says "looks like" because 64 hex digits could be some other 32-byte value. Trailing line ends are dropped before the length check, so files with CRLF match too. The PEM header counts only at the very start of the file, so a file that opens with something else and has a public key further down gets no hint.

Take a file with 64 hex digits and a newline. Today its message ends at "(as hostpack keygen writes)."; afterwards it continues with " It looks like a public key; signing needs the private one." A file containing just "hello" gets the same message as today, because its 5 characters are not 64. A test should cover the hex form, a PEM public key and one unrelated text that must not get the hint.

@@ -19,6 +19,19 @@
 // and tests it afterwards.
 std::shared_ptr<EVP_PKEY> Own(EVP_PKEY* key) {
     return std::shared_ptr<EVP_PKEY>(key, &EVP_PKEY_free);
+}
+
+// Whether a file's `bytes` look like a public key: a PEM one, or the hex text that keygen writes. The
+// answer only words an error message, so the key itself is not parsed.
+bool LooksLikePublicKey(std::span<const std::uint8_t> bytes) {
+    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (text.starts_with("-----BEGIN PUBLIC KEY-----")) {
+        return true;
+    }
+    // keygen ends the hex digits with a newline.
+    text = text.substr(0, text.find_last_not_of("\r\n") + 1);
+    return text.size() == 2 * vm::AssemblyKey::kSize &&
+           text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
 }
 
 // Being noreturn, it lets callers go on after the check as if the call had succeeded.
@@ -53,7 +66,11 @@
         // Cleared by hand because ThrowCipher raises CipherError, while a bad file is a
         // FormatError.
         ERR_clear_error();
-        throw lang::FormatError(where + "it holds no PEM private key (as hostpack keygen writes).");
+        // Keygen makes both halves of the pair, so passing the wrong one is an easy slip.
+        const char* hint = LooksLikePublicKey(bytes)
+                               ? " It looks like a public key; signing needs the private one."
+                               : "";
+        throw lang::FormatError(where + "it holds no PEM private key (as hostpack keygen writes)." + hint);
     }
     // The PEM reader accepts other algorithms too, so the kind is checked here; PublicKey and Sign
     // rely on it. An RSA key gives "it is an RSA key, not Ed25519."
